The program and chunk tests spell out the same host steps again and again: setting up buffers to run a block, selecting a program, and collecting which parameters were notified. The copies have drifted apart. Some selections verify the opcode's answer and the program reported afterwards, while others verify neither, so a test can pass although a selection it relies on was refused. Please give these steps one shared form in this test file. Every selection should verify both the answer and the reported program. No existing check may be lost or loosened.

The tests around programs and accepted or refused chunks drive an instance through a few recurring host steps. Running a block takes an `AudioBuffers audio(2, 2, 4)` and then `instance.process(audio.inputs(), audio.outputs(), 4)`, with the frame count written once for the buffers and again for each call. Selecting a program is a raw `dispatch(effSetProgram, 0, ...)`, sometimes followed by `dispatch(effGetProgram)`. Reading the notifications is done by element access in one test and by a hand-written loop in another.

The repetition alone would be a mild nuisance, but the selections have also drifted. `SelectingAProgramAppliesItsValues` checks both the answer and the reported program for `kInit`, only the reported program for `kHalf`, and neither for `kLongNamed`. `CurrentNameFollowsSelection` checks neither directly and leaves it to the name. A comment in the first of these tests explains why the query matters: the opcode answers 0 on success as well as on refusal, so the answer says nothing about whether the program changed.

The gap matters most in `SeveralSelectionsBetweenBlocksResetOnce`. It selects `kInit`, `kHalf` and `kInit`, then expects the call list prepare, process, reset, process, process. Suppose the selection of `kHalf` were wrongly refused. The two `kInit` selections would still leave a reset pending, the list would come out the same, and the test would pass although it no longer exercised what its name says.

With a shared selection step, that same situation is caught where it happens. `kHalf` is 1 in the test effect's enumeration and `kInit` is 0, so `EXPECT_EQ(selectProgram(instance, kHalf), kHalf)` would compare a reported 0 with an expected 1 and fail on that line. When all three selections are accepted, the helper returns 0, 1 and 0, and the call list is checked as before.

I want `selectProgram` to send the opcode, expect the answer 0 and return what `effGetProgram` reports. Returning the number is better than comparing it inside the helper for two reasons. A mismatch is then reported at the line of the test that made the selection, and the refusal tests can state a different expectation without a second helper or an extra parameter.

The refused numbers show why that second point is useful. In `OutOfRangeProgramNumbersAreIgnored` the instance stands on `kHalf` and is then asked for a number such as -1. Today this takes two expectations, one for the answer 0 and one for `kHalf`. In the shared form it is `EXPECT_EQ(selectProgram(instance, program), kHalf)`, and the answer is still compared with 0 inside the helper. Both checks survive, and the call reads as what it means: asking for this number leaves the instance on that program.

The check of the answer does sit inside the helper, so if it fails, the reported line is the helper's. I stream the program number into the message to make up for that. I also mark the function `[[nodiscard]]`, because the whole point is that a caller states which program it expects. A bare call that drops the result would bring back the unchecked selections, and the attribute lets the compiler warn about it.

For blocks, `processBlocks(instance, count)` creates the buffers and runs the given number of four-frame blocks, one by default. The accepted-chunk test needs two blocks in a row to show that the reset isn't repeated, and the test with several selections also ends with two. The count therefore expresses something those tests already do. I merge the two comments in the accepted-chunk test, since the two blocks become a single call there, and their explanation still applies.

One detail differs. The out-of-range test and the test with several selections currently reuse one `AudioBuffers` object for blocks before and after the selections, while the helper makes new buffers on each call. That doesn't touch what they verify: they compare cells, notification counts, reset counts and the recorded calls, and no sample of the output. The default test effect has two inputs and two outputs, so two channels each way remain right, and the bare effect never runs a block here.

The name needs some care. The framework already declares a function called `runBlock` in the enclosing namespace, taking a plug-in and a process block. Reusing it for a test helper with other parameters would be legal but confusing, so the plural `processBlocks` is the safer choice. The helpers belong next to the existing free functions in the anonymous namespace and not in the shared host header, because only the tests here need to change for this purpose.

The notifications get a small function too, `notifiedIndexes(instance)`, which returns the parameter indexes in the order they arrived. After the `kHalf` selection the present test asserts a size of 2 and then reads elements 0 and 1. Comparing the whole list with `{kGain, kLevel}` checks the size, the content and the order together. The fatal assertion was only there to guard the element accesses, so once those are gone an ordinary expectation is enough, and the checks for the longer program still run if it fails.

For the broken program the comparison stays `{kLevel, kDrive, kSteps}`; only the loop that builds the list moves away. After that, the local `plugin` reference in that test has no use left and has to go, or it may draw an unused-variable warning. The check that the program number becomes `kBroken` moves to the selection itself, together with its comment. Nothing between the old and the new position of that check selects a program, so it verifies the same thing earlier.

The effect without programs deserves a look as well. It reports 0 as its current program, and selecting 0 is out of range for it. `selectProgram(bare, 0)` returns that 0, and the check that no reset is pending follows as before. The new part there is that the answer of the opcode is compared with 0. By the comment on the opcode a refusal answers 0 too, so this expectation should hold.

No new test case is needed, because the stricter selections are the new coverage. What must stay pinned down is the order of calls around a reset, the unchanged cells and counts after a refused number, and the exact notification lists. The limit of the stricter check is that selecting `kInit` on a fresh instance can't prove much, since such an instance already stands on that program. The selections of `kHalf`, `kLongNamed` and `kBroken`, and the return to `kInit` after another program, are where the reported number really tells acceptance from refusal.

@@ -87,6 +87,33 @@
     // doesn't compile.
     const float values[kNumTestParameters] = {0.3f, 0.1f, 0.77f, 0.42f, 0.0f, 0.8f, 1.0f, 0.6f, 0.9f, 0.35f, 0.65f};
     for (int32_t i = 0; i < kNumTestParameters; ++i) instance.set(i, values[i]);
+}
+
+// Runs blocks of four frames through an instance. A pending prepare or reset is carried out just
+// before a block, so what a load or a selection left pending shows only after this.
+void processBlocks(const Instance& instance, int count = 1)
+{
+    // Two channels each way, as the default test effect declares.
+    AudioBuffers audio(2, 2, 4);
+    for (int i = 0; i < count; ++i) instance.process(audio.inputs(), audio.outputs(), 4);
+}
+
+// Asks for a program by its number and returns the number the instance reports afterwards. A
+// refused number leaves the previous program in place, so the caller states which one it expects.
+[[nodiscard]] intptr_t selectProgram(const Instance& instance, intptr_t program)
+{
+    // The opcode answers 0 on success as well as on refusal, so the query after it is what shows
+    // the selection.
+    EXPECT_EQ(instance.dispatch(effSetProgram, 0, program), 0) << "program " << program;
+    return instance.dispatch(effGetProgram);
+}
+
+// The parameters the effect was notified of, in the order the notifications came.
+std::vector<int32_t> notifiedIndexes(const Instance& instance)
+{
+    std::vector<int32_t> indexes;
+    for (const ParameterChange& change : instance.plugin().changes) indexes.push_back(change.index);
+    return indexes;
 }
 
 TEST(Chunk, LayoutIsLittleEndianRecordsKeyedById)
@@ -249,12 +276,10 @@
         EXPECT_EQ(instance.plugin().changes.size(), c.changes);
         EXPECT_EQ(instance.plugin().extraLoaded, c.extra);
 
-        // Accepting a chunk resets the effect once, before its next block.
-        AudioBuffers audio(2, 2, 4);
-        instance.process(audio.inputs(), audio.outputs(), 4);
-        // A second block shows that the reset isn't repeated; with one block alone, a reset before
-        // each block would look the same.
-        instance.process(audio.inputs(), audio.outputs(), 4);
+        // Accepting a chunk resets the effect once, before its next block. A second block shows
+        // that the reset isn't repeated; with one block alone, a reset before each block would
+        // look the same.
+        processBlocks(instance, 2);
         // The chunk itself adds neither a prepare nor an immediate reset to the list. This
         // instance was never resumed, so prepare comes ahead of the first block, and the pending
         // reset follows it.
@@ -328,8 +353,7 @@
         EXPECT_EQ(instance.values(), before);
         EXPECT_TRUE(instance.plugin().changes.empty());
         EXPECT_TRUE(instance.plugin().extraLoaded.empty());
-        AudioBuffers audio(2, 2, 4);
-        instance.process(audio.inputs(), audio.outputs(), 4);
+        processBlocks(instance);
         // Checked only after a block has run, since a reset is carried out just before a block and
         // a pending one would otherwise go unnoticed.
         EXPECT_EQ(instance.plugin().resets, 0);
@@ -346,10 +370,7 @@
     // the current program again must still write its values.
     instance.set(kGain, 0.9f);
     instance.set(kLong, 0.9f);
-    // The opcode answers 0 on success as well as on refusal, so the query after it is what shows
-    // the selection.
-    EXPECT_EQ(instance.dispatch(effSetProgram, 0, kInit), 0);
-    EXPECT_EQ(instance.dispatch(effGetProgram), kInit);
+    EXPECT_EQ(selectProgram(instance, kInit), kInit);
     TestEffect& plugin = instance.plugin();
     for (int32_t i = 0; i < kNumTestParameters; ++i) {
         SCOPED_TRACE(i);
@@ -363,20 +384,16 @@
 
     // A program shorter than the parameter list changes only the first ones.
     const std::vector<float> before = instance.values();
-    instance.dispatch(effSetProgram, 0, kHalf);
-    EXPECT_EQ(instance.dispatch(effGetProgram), kHalf);
+    EXPECT_EQ(selectProgram(instance, kHalf), kHalf);
     EXPECT_EQ(plugin.plainValue(kGain), 0.25f);
     EXPECT_FLOAT_EQ(plugin.plainValue(kLevel), 3.0f);
     // Relies on gain and level being the first two parameters and cutoff the third.
     for (int32_t i = kCutoff; i < kNumTestParameters; ++i) EXPECT_EQ(instance.get(i), before[static_cast<size_t>(i)]);
-    // Only the two values the program holds are notified, in parameter order. The assertion also
-    // guards the element accesses that follow.
-    ASSERT_EQ(plugin.changes.size(), 2u);
-    EXPECT_EQ(plugin.changes[0].index, kGain);
-    EXPECT_EQ(plugin.changes[1].index, kLevel);
+    // Only the two values the program holds are notified, in parameter order.
+    EXPECT_EQ(notifiedIndexes(instance), (std::vector<int32_t>{kGain, kLevel}));
 
     // A longer one applies to every parameter and ignores the rest.
-    instance.dispatch(effSetProgram, 0, kLongNamed);
+    EXPECT_EQ(selectProgram(instance, kLongNamed), kLongNamed);
     EXPECT_EQ(instance.get(kGain), 0.0f);
     EXPECT_EQ(instance.get(kLong), 0.0f);
 }
@@ -385,8 +402,9 @@
 {
     Instance instance;
     const std::vector<float> before = instance.values();
-    instance.dispatch(effSetProgram, 0, kBroken);
-    TestEffect& plugin = instance.plugin();
+    // Skipped values don't cancel the selection: the program number changes even though some of
+    // the program's values are unusable.
+    EXPECT_EQ(selectProgram(instance, kBroken), kBroken);
     EXPECT_EQ(instance.get(kGain), before[kGain]);      // NaN: kept
     EXPECT_EQ(instance.get(kLevel), 1.0f);              // above range: held at the top
     EXPECT_EQ(instance.get(kCutoff), before[kCutoff]);  // NaN: kept
@@ -395,14 +413,9 @@
     EXPECT_FLOAT_EQ(instance.get(kSteps), 0.4f);
     EXPECT_EQ(instance.get(kMode), before[kMode]);      // NaN: kept
     for (int32_t i = kReversed; i < kNumTestParameters; ++i) EXPECT_EQ(instance.get(i), before[static_cast<size_t>(i)]);
-    std::vector<int32_t> notified;
-    for (const ParameterChange& change : plugin.changes) notified.push_back(change.index);
     // A skipped NaN gives no notification, and neither do the parameters beyond the end of the
     // program. Values held at an end of the range are notified like others.
-    EXPECT_EQ(notified, (std::vector<int32_t>{kLevel, kDrive, kSteps}));
-    // Skipped values don't cancel the selection: the program number changes even though some of
-    // its values were unusable.
-    EXPECT_EQ(instance.dispatch(effGetProgram), kBroken);
+    EXPECT_EQ(notifiedIndexes(instance), (std::vector<int32_t>{kLevel, kDrive, kSteps}));
 }
 
 TEST(Programs, OutOfRangeProgramNumbersAreIgnored)
@@ -412,45 +425,42 @@
         Instance instance;
         // Starts from a program other than the first, so that falling back to program 0 would show
         // up in the checks.
-        instance.dispatch(effSetProgram, 0, kHalf);
-        AudioBuffers audio(2, 2, 4);
+        EXPECT_EQ(selectProgram(instance, kHalf), kHalf);
         // Uses up the reset this selection left pending; otherwise it would be counted against the
         // refused number further down.
-        instance.process(audio.inputs(), audio.outputs(), 4);
+        processBlocks(instance);
         const std::vector<float> before = instance.values();
         const int resets = instance.plugin().resets;
         const size_t changes = instance.plugin().changes.size();
 
-        EXPECT_EQ(instance.dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(instance.dispatch(effGetProgram), kHalf);
+        EXPECT_EQ(selectProgram(instance, program), kHalf);
         EXPECT_EQ(instance.values(), before);
         EXPECT_EQ(instance.plugin().changes.size(), changes);
         // Runs another block because a reset wrongly requested by the refused number would appear
         // only now.
-        instance.process(audio.inputs(), audio.outputs(), 4);
+        processBlocks(instance);
         EXPECT_EQ(instance.plugin().resets, resets);
     }
     Instance bare(makeBare);
     // An effect without programs reports 0 as its current program, yet selecting 0 is out of range
     // for it and must not request a reset.
-    bare.dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(bare.dispatch(effGetProgram), 0);
+    EXPECT_EQ(selectProgram(bare, 0), 0);
     EXPECT_FALSE(bare.plugin().resetPending());
 }
 
 TEST(Programs, SeveralSelectionsBetweenBlocksResetOnce)
 {
     Instance instance;
-    AudioBuffers audio(2, 2, 4);
     // Gets prepare and the first block out of the way. A fresh instance has no reset pending, so
     // the one in the list below comes from the selections.
-    instance.process(audio.inputs(), audio.outputs(), 4);
-    instance.dispatch(effSetProgram, 0, kInit);
-    instance.dispatch(effSetProgram, 0, kHalf);
-    instance.dispatch(effSetProgram, 0, kInit);
+    processBlocks(instance);
+    // One accepted selection would be enough for the single reset in that list, so each of them
+    // has to show that it was taken.
+    EXPECT_EQ(selectProgram(instance, kInit), kInit);
+    EXPECT_EQ(selectProgram(instance, kHalf), kHalf);
+    EXPECT_EQ(selectProgram(instance, kInit), kInit);
     EXPECT_EQ(instance.plugin().resets, 0);  // never on the thread that selects
-    instance.process(audio.inputs(), audio.outputs(), 4);
-    instance.process(audio.inputs(), audio.outputs(), 4);
+    processBlocks(instance, 2);
     EXPECT_EQ(instance.plugin().calls,
               (std::vector<std::string>{"prepare", "process", "reset", "process", "process"}));
 }
@@ -495,10 +505,10 @@
 TEST(Programs, CurrentNameFollowsSelection)
 {
     Instance instance;
-    instance.dispatch(effSetProgram, 0, kLongNamed);
+    EXPECT_EQ(selectProgram(instance, kLongNamed), kLongNamed);
     EXPECT_EQ(instance.text(effGetProgramName).text(), std::string(kLongProgramName, 24));
     // Names are fixed.
-    instance.dispatch(effSetProgram, 0, kInit);
+    EXPECT_EQ(selectProgram(instance, kInit), kInit);
     // A writable array, since the opcode takes its text through a non-const pointer.
     char name[] = "Renamed";
     EXPECT_EQ(instance.dispatch(effSetProgramName, 0, 0, name), 0);
